In the session API tests, the first fixture test to run starts its private bus before the Qt application exists, and the test without a bus has no application at all when it runs by itself. Both should have the application from the start, so that a test's outcome cannot depend on which tests ran before it.

The QCoreApplication is built inside `SetUp`, and the next statement there already asks `bus.Running()`. `SetUp` does not construct `bus`, so it is a fixture member, and GoogleTest constructs the fixture before it calls `SetUp`. `PrivateBus` holds a QProcess and has no separate start function, so its constructor is probably what launches the daemon. For the first fixture test in a process, that happens with no application and hence no event dispatcher on the main thread. QProcess relies on socket notifiers, which need that dispatcher.

The `static` pointer hides this for later tests. If two fixture tests run in one process, the first constructs `bus` with `QCoreApplication::instance()` null, and the second constructs it with the application in place. `TheProgramRunsOnWithoutItsApi` has a similar dependence: it is a plain `TEST` that never runs this `SetUp`. Run after a fixture test, it inherits the application, but selected alone with a filter it builds its `SessionApi` without one. With the new lines, `instance()` is non-null in all of these cases before any bus or API object is made.

I move the construction into a small function, `EnsureApplication`, and call it from `SetUpTestSuite`, which GoogleTest runs before it constructs the suite's first fixture. The test without a bus calls the same function as its first statement. Calling it from a fixture constructor would not help, because members are initialised before the constructor body runs. Building `bus` lazily in `SetUp` would also work, but it would turn the member into a pointer and touch its uses, and it would do nothing for the test without a bus.

The function-local statics still guarantee a single application, so calling the function from both suites, or repeating the tests in one process, is harmless. `argc` and `argv` have to stay static because QCoreApplication keeps a reference to `argc`. The skip when the bus is not running stays in `SetUp`. No new assertion is needed, but it is worth running each test alone as well as the whole binary, since the order of tests is what hides the problem.

@@ -66,16 +66,23 @@
     int applies = 0;
 };
 
+// Builds the application on the first call, once for the whole test binary; it is never deleted.
+void EnsureApplication() {
+    // QCoreApplication keeps a reference to argc, so argc and argv are static.
+    static int argc = 1;
+    static char name[] = "session_api_tests";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication* app = new QCoreApplication(argc, argv);
+    (void)app;
+}
+
 class SessionApiTest : public ::testing::Test {
 protected:
+    // Not in SetUp: `bus` is constructed with the fixture, before SetUp runs, and its QProcess
+    // needs the application by then.
+    static void SetUpTestSuite() { EnsureApplication(); }
+
     void SetUp() override {
-        // QCoreApplication keeps a reference to argc, so argc and argv are static. The application
-        // is built once for the whole test binary and never deleted.
-        static int argc = 1;
-        static char name[] = "session_api_tests";
-        static char* argv[] = {name, nullptr};
-        static QCoreApplication* app = new QCoreApplication(argc, argv);
-        (void)app;
         // Without a private bus nothing in this fixture can run, so the test is skipped rather
         // than failed.
         if (!bus.Running()) {
@@ -256,6 +263,8 @@
 }
 
 TEST(SessionApiWithoutBus, TheProgramRunsOnWithoutItsApi) {
+    // This test may run alone, without the fixture that otherwise builds the application.
+    EnsureApplication();
     FakeBackend backend;
     // A connection by a name that was never opened is not connected, so the API cannot publish
     // itself.
